The opening comment of the host-core application tests says they cover the message header and what the plug-in writes to standard error, but no test checks either one directly. A host that sent a wrong header, lost the plug-in's globals between messages or dropped its standard error output could go unnoticed here.

Please add that coverage. The header should be checked on plain messages, on the application-started notification and on a chosen menu item. The tests should also pin that globals carry over to the next message, that the plug-in's answer comes back unchanged, and that standard error text accumulates in order.

The comment at the top promises tests for the message header and for what the plug-in writes to standard error. The two places where a test already receives a host-made message look at other things. The notifier body compares `notify.notifier` and collects the caller, selector and type. The menu body compares the caller and selector and keeps the chosen `menuItem`. Neither looks at `SPCheck`, `self`, `globals` or `basic`, although every plug-in depends on those fields.

The gap is easy to see with an example. Suppose the host delivered the application-started notification with `self` set to null. The present body would still see the right notifier handle and still build "AI Notifier/AI Notify/AI Application Started Notifier", so it would pass. With a header check in the same body, the comparison of `self` with `host.pluginRef()` fails at once. The same holds for a chosen menu item, where today "AI Menu/AI Go" and the right handle are enough.

The host's interface settles what to expect. Each send fills the header, captures standard error and returns the plug-in's answer, and the plug-in record holds a globals slot kept between calls. So `SPCheck` must equal `kSPValidSPMessageData`, `self` must be the loaded plug-in's reference, `globals` must be the value in the plug-in's record, and `basic` must not be null. I don't compare `basic` with a particular table, because the interface promises only that it is valid during the call.

Three tests need these four comparisons, so I put them in one small helper, `expectHeader`, next to the `Application` alias. Repeating them in each body would invite the copies to drift apart. Checking only a plain message would be shorter, but the notifier and menu messages are larger records that begin with the same header, and the host probably builds each of them in its own function. A mistake in one of those would not show in a plain message. The helper takes a `hostsim::Host&`, which the fixture's host already converts to when it is passed to `hostsim::menus`.

Globals need a sequence of messages, since one message cannot show that anything was kept. The new test records the value each message arrives with and then writes `next` into the slot. The first message arrives with null and leaves `&first`; the second arrives with `&first` and leaves `&second`. The recorded list must therefore be null followed by `&first`, and the plug-in's record must hold `&second` at the end. Using two different addresses matters: with one address, a host that kept only the first value ever written would pass. The helper must run before the body writes the slot, because it compares the incoming value with the one in the record.

The same test then has the plug-in answer `kUnhandledMsgErr` and expects `send` to return exactly that. All the other answers in these bodies are `kNoErr`, so a host that always returned success would satisfy them. I make no claim about globals after a failed message, since the interface does not spell that case out.

For standard error, the plug-in prints its selector and a newline, except for the selector "Quiet". Before any message the captured text is empty. After "One" it is "One\n", after "Quiet" it is still "One\n", and after "Two" it is "One\nTwo\n". Comparing the whole string each time catches text that is lost, doubled, or replaced by the latest message. The silent message in the middle shows that a message with no output does not clear what came before. This needs `<cstdio>` for `std::fprintf`.

The existing checks all stay, and the notifier and menu bodies each gain one call. The pointers left in the globals slot refer to locals of the test, which is safe as long as the host only stores the slot and never follows it. That is what an untyped slot kept for the plug-in implies, and the test body itself only compares the addresses.

@@ -1,5 +1,6 @@
 // Notifiers, application contexts, the message header, what the plug-in writes to standard
 // error, which host is current, the menus and the ADM Basic Suite.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -13,6 +14,15 @@
 namespace {
 
 using Application = FakePluginTest;
+
+// What every message begins with, whatever record follows. To be called before the plug-in writes
+// the globals slot, while the host's record still holds the value it sent.
+void expectHeader(const SPMessageData& message, hostsim::Host& host) {
+  EXPECT_EQ(message.SPCheck, kSPValidSPMessageData);
+  EXPECT_EQ(message.self, host.pluginRef());
+  EXPECT_EQ(message.globals, host.plugin().globals);
+  EXPECT_NE(message.basic, nullptr);
+}
 
 // Registering inside one message and then starting the application must deliver a single "AI
 // Notifier"/"AI Notify" message that carries the handle registration gave.
@@ -31,6 +41,7 @@
   // Installed after with() has returned, because with() puts its own body in place and clears it
   // when it finishes.
   onMessage([&](const char* caller, const char* selector, SPMessageData& message) {
+    expectHeader(message, host);
     auto& notify = reinterpret_cast<AINotifierMessage&>(message);
     EXPECT_EQ(notify.notifier, registered);
     received += std::string(caller) + "/" + selector + "/" + notify.type;
@@ -40,6 +51,41 @@
   // Because every message appends to received, the exact string also shows that only one message
   // arrived.
   EXPECT_EQ(received, "AI Notifier/AI Notify/AI Application Started Notifier");
+}
+
+// The host keeps what the plug-in leaves in the globals slot for the next message, and returns the
+// plug-in's answer as it is.
+TEST_F(Application, MessagesCarryTheHeaderAndTheGlobalsLeftByTheLastOne) {
+  int first = 0, second = 0;
+  void* next = &first;
+  std::vector<void*> received;
+  onMessage([&](const char*, const char*, SPMessageData& message) {
+    expectHeader(message, host);
+    received.push_back(message.globals);
+    message.globals = next;
+    return kNoErr;
+  });
+  EXPECT_EQ(host.send("Test", "First"), kNoErr);
+  next = &second;
+  EXPECT_EQ(host.send("Test", "Second"), kNoErr);
+  EXPECT_EQ(received, (std::vector<void*>{nullptr, &first}));
+  EXPECT_EQ(host.plugin().globals, &second);
+  onMessage([](const char*, const char*, SPMessageData&) { return kUnhandledMsgErr; });
+  EXPECT_EQ(host.send("Test", "Third"), kUnhandledMsgErr);
+}
+
+TEST_F(Application, StandardErrorAddsUpFromMessageToMessage) {
+  EXPECT_EQ(host.pluginStderr(), "");
+  onMessage([](const char*, const char* selector, SPMessageData&) {
+    if (std::string(selector) != "Quiet") std::fprintf(stderr, "%s\n", selector);
+    return kNoErr;
+  });
+  EXPECT_EQ(host.send("Test", "One"), kNoErr);
+  EXPECT_EQ(host.pluginStderr(), "One\n");
+  EXPECT_EQ(host.send("Test", "Quiet"), kNoErr);
+  EXPECT_EQ(host.pluginStderr(), "One\n");
+  EXPECT_EQ(host.send("Test", "Two"), kNoErr);
+  EXPECT_EQ(host.pluginStderr(), "One\nTwo\n");
 }
 
 TEST_F(Application, ContextsArePoppedInnermostFirstAndOthersAreFlagged) {
@@ -221,6 +267,7 @@
   AIMenuItemHandle chosen = nullptr;
   // Choosing the item sends "AI Menu"/"AI Go" with the handle the plug-in got when adding it.
   onMessage([&](const char* caller, const char* selector, SPMessageData& message) {
+    expectHeader(message, host);
     EXPECT_EQ(std::string(caller) + "/" + selector, "AI Menu/AI Go");
     chosen = reinterpret_cast<AIMenuMessage&>(message).menuItem;
     return kNoErr;
